When accounts.dat has a count line that is not an integer, loading stops there and only the accounts before it reach the list. The next save then writes that shortened list over the file, so the remaining accounts are gone for good, although one mistyped line was the only fault.

Loading such a file should leave a copy of it alongside, as accounts.dat.bad1 to accounts.dat.bad9, so it can be repaired by hand. Loading the same damaged content again should not pile up copies, and an existing copy must not be overwritten. The reported message and the loaded accounts stay as they are.

LoadAccounts reads the whole file into `bytes` and returns whatever ParseAccounts makes of it. ParseAccounts clears the list first and, as its comment says, a parse that stops at a bad count keeps only the accounts completed before it. The caller gets a failed ReadResult together with a partial list. That is the documented contract, and I have no wish to change it.

The trouble starts one step later. SaveAccounts formats the list it is given and hands the text to WriteFileAtomically, which replaces the file. The connect form loads into `accounts_` and saves that same `accounts_` to the same path. Once a load has stopped early, a later save from that form therefore writes the short list over the full file. The form may hold back a save after a failed load, which still has to be checked, but nothing in LoadAccounts or SaveAccounts prevents the loss.

Take a file with three accounts, A, B and C, where B's auto-send count reads `two`. Today LoadAccounts returns the error `'two' is not a valid integer value` and the list holds A alone. If the user then changes something and the list is saved, accounts.dat contains A and nothing else. B's server and port, and the whole of C, are lost. With the new behaviour the load returns the same error and the same list, but accounts.dat.bad1 now holds all three records, and the later save does not touch it.

I considered making the parser skip the bad record and carry on. Each record is a plain run of lines whose length depends on its two counts, so after a bad count there is no reliable way to tell where the next account begins. Guessing could turn comment lines into accounts. The header also promises that reading stops at that point, so keeping the original file is the safer remedy.

Another place for the copy would be SaveAccounts, just before the old file is replaced. However, SaveAccounts does not know whether the file parsed, so it would have to read and parse the old content on every save. LoadAccounts already has the path, the bytes and the parse result together, and the extra work there happens only when the parse fails. A read error or a missing file returns before that point, so neither leads to a copy.

For making the copy I prefer `std::filesystem::copy_file` to WriteFileAtomically. WriteFileAtomically creates a new file with the usual mode less the umask, whereas `copy_file` on POSIX systems carries over the mode of the source. If the user has restricted access to accounts.dat, the copy should be restricted in the same way. The price is that the copy is not flushed to disk as a saved file is, which I accept for a rescue copy. The overload with a `std::error_code` keeps a failure from throwing out of a load.

Repeated loads need care, because a damaged file that nobody saves over is loaded again at each start. KeepDamagedFile therefore compares `bytes` with the existing copies and returns when one matches. It looks through all nine names before choosing a free one. If the user deletes bad1 while bad2 still holds the same content, stopping at the first gap would create a needless duplicate. A second load of the example above finds bad1 equal to `bytes` and adds nothing. If the file is later damaged differently, the new content goes to bad2.

An occupied name is never reused. A copy with other content stays, and a name that cannot be read is passed over, because only a name with `r.ok` true and `r.existed` false counts as free. `copy_file` without options also refuses to overwrite a target that appears in the meantime. When all nine names are taken by other content, no further copy is made. I think a fixed bound is better than filling the data directory, and nine distinct damaged versions should be far more than anyone meets. If copying fails midway, for instance on a full disk, the partial target is removed, except when the failure is that the target already exists, since that file belongs to someone else.

I leave the error text alone and do not mention the copy in it. The documented message for a bad count is fixed, and the form probably shows it directly. A failed copy is not reported either: the load already returns a failure, and a second problem would obscure the first. The comments at the top of the file and in ParseAccounts should mention the copy, because the partial list is the reason for it.

A test should write a three-account file with a bad count in the second account, load it, and check the unchanged error, a list of one account, and a bad1 identical to the original bytes. It should save the list and check that bad1 survives, then restore the damaged file, load it again and find no bad2. Different damage should produce bad2 while bad1 keeps its content. A file that parses, and a missing one, should leave no copy.

@@ -3,11 +3,14 @@
  * lines one at a time from a RecordReader: four plain fields per account, then the auto-send and
  * comment lists, each read by ReadCountedLines. FormatAccounts writes the same fields in the same
  * order through PutLine and PutCounted. LoadAccounts and SaveAccounts add the reading and writing
- * of the file itself.
+ * of the file itself. When the parse stops at a bad count, LoadAccounts also keeps a copy of the
+ * file through KeepDamagedFile, because saving the shortened list would lose the accounts after it.
  */
 #include "accounts/accounts_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ombrel {
@@ -59,11 +62,43 @@
   for (const auto& l : lines) PutLine(out, l);
 }
 
+// A damaged accounts.dat is kept as accounts.dat.bad1 up to accounts.dat.bad9.
+constexpr int kMaxDamagedCopies = 9;
+
+std::string DamagedCopyName(const std::string& path, int number) {
+  return path + ".bad" + std::to_string(number);
+}
+
+// Copies the file at `path`, whose content is `bytes`, to the first free name beside it. Does
+// nothing when a copy with the same content is there already or when every name is taken. A copy
+// that fails is not reported: the caller already has the parse error to show.
+void KeepDamagedFile(const std::string& path, const std::string& bytes) {
+  std::string target;
+  // All names are looked at before one is chosen: the same content may lie behind a gap.
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const std::string name = DamagedCopyName(path, i);
+    std::string kept;
+    const ReadResult r = ReadFileBytes(name, kept);
+    if (r.ok && r.existed && kept == bytes) return;
+    // A name that cannot be read counts as taken.
+    if (r.ok && !r.existed && target.empty()) target = name;
+  }
+  if (target.empty()) return;
+  // copy_file rather than WriteFileAtomically, so that the copy gets the mode of the file.
+  std::error_code ec;
+  std::filesystem::copy_file(path, target, ec);
+  // Half a copy is of no use, but a file someone else has just made there is not ours to remove.
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+}
+
 }  // namespace
 
 ReadResult ParseAccounts(std::string_view bytes, TAccountList& list, const TOptionSetList& sets) {
   // Cleared first, so a parse that stops at a bad count keeps only the accounts completed before
-  // it.
+  // it. Saving that list drops the other accounts from the file, so LoadAccounts keeps a copy.
   list.Clear();
   RecordReader in(bytes);
   while (!in.AtEnd()) {
@@ -105,7 +140,11 @@
   std::string bytes;
   ReadResult r = ReadFileBytes(path, bytes);
   if (!r.ok || !r.existed) return r;
-  return ParseAccounts(bytes, list, sets);
+  r = ParseAccounts(bytes, list, sets);
+  // The list now lacks the accounts from the bad count on, and the next save replaces the file
+  // with it. The copy is made here, while the file is still whole; the result stays the parse's.
+  if (!r.ok) KeepDamagedFile(path, bytes);
+  return r;
 }
 
 WriteResult SaveAccounts(const std::string& path, const TAccountList& list) {
